A zone tile on the Total view can fail without leaving any trace. If the tile shrinks until one of its labels gets no area, that value vanishes from the screen and nothing is logged. If a release falls outside the tile, the click is dropped just as silently. Please log a default-on warning with the zone, the affected labels and the size, without repeating it while the tile is dragged through similar sizes. Also record the recovery, the layouts and the mouse presses and releases, off by default, under zev.views.zonetile. Tile behaviour must stay the same.

The tile does two things that can go wrong without a trace. It lays out its three labels, and it turns a mouse release into clicked. In resizeEvent it calls the base class and then place, and setTwoValues calls place after it has shown or hidden w_. Neither function looks at the rectangles that result. In mouseReleaseEvent a single condition decides whether clicked is emitted, and the negative case simply falls through.

The layout case matters more, because it concerns a value the operator expects to read. partsFor computes the rectangles by integer division, so a small enough tile yields a label with zero height. Such a label still exists and still holds its text, and the refresh probably keeps writing to it, but it paints nothing. Someone asking why a value is missing has to reconstruct the window size and the mode to find the cause.

A concrete case is a 100x2 tile in two-value mode. One pixel goes to the seam, and the remaining pixel is halved to 0, so dispX1 gets no height while the other two labels keep some. Under the present lines resizeEvent finishes normally and says nothing. With the new lines, and the tile set to zone 7, the log contains a warning that zone 7 has no area for dispX1 at 100 x 2 with two values. That is enough to explain the empty spot.

I want the warning on by default and the rest off. A missing value is a fault worth a line in any log, whereas each layout and each press would only be noise on a view with many tiles. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split, and a logging rule can turn the finer levels on without rebuilding. It belongs to Qt Core, which the tile already depends on, so only includes are needed.

The obvious place for the check would be inside partsFor, since the numbers arise there. I decide against it, because partsFor is static and the Total panel also calls it to fit fonts into the first rectangle. A message from there could not name a zone, and it would also appear for sizes that no tile has taken. The check therefore sits in the two member functions that trigger a layout, where zone_, two_ and size() are all known.

The next question is repetition. While a window is being dragged, a tile may pass through many sizes that are all too small, and a warning per step would bury everything else. Remembering the last state in a member would solve it, but that means changing the class declaration for a purely diagnostic need. The old state can be recomputed instead: the resize event carries oldSize, and partsFor is a pure function of the size and the mode. In setTwoValues the early return guarantees that the mode really changed, so the previous layout is the same size with the opposite flag.

I compare the lists of affected labels and not just a yes or no. At 100x2 the two-value mode loses dispX1, while the one-value mode loses Label1, because 45 percent of a height of 2 rounds down to 0. A plain flag would treat the switch between them as no change and hide that a different label is now missing. With lists the switch produces a new warning, while a resize that leaves the same labels without area stays quiet. When the list becomes empty again, an info message records the recovery.

dispW1 needs care in one-value mode. It is hidden then, and its rectangle in Parts stays null, which isEmpty reports as empty. Counting it would make every single-value tile look broken, so it is considered only when two values are shown.

The first resize event can carry an invalid old size, because Qt delivers the pending resize of a hidden widget just before it is shown. Feeding that size to partsFor would give empty rectangles, the tile would appear to have been broken already, and a start-up size that leaves none of the shown labels an area would be swallowed. I treat an invalid old size as having no missing labels, so the first layout is judged on its own. The price is that a tile resized while hidden may repeat its warning when it is shown again, which I accept.

For the mouse, the useful detail is the position before rounding as well as after it. Take a tile of 100x50 and a release at (99.6, 20). toPoint gives (100, 20), and rect() contains x only from 0 to 99, so clicked is not emitted. Today that looks exactly like a release that never arrived. With the debug level on, the log shows both positions and the tile's rectangle, so the cause can be read directly. A release at (50, 20) emits clicked with zone_ as before, and the message about it is written first, because a receiver of clicked may replace the view.

The behaviour visible to callers stays as it is. The press is still accepted, the release uses the same rounded point and the same contains test, and place still runs before anything is reported. The logging functions only read values. The extra cost is one or two evaluations of partsFor per layout, which is a few integer operations.

A test should pin the warning with a message handler or QTest::ignoreMessage: one warning when a shown tile goes from 100x50 to 100x2, none when it then goes to 90x2, and a new one when setTwoValues(false) follows. It should also check that a 100x50 tile with one value does not warn, and that a release outside emits nothing. It still has to be checked whether an existing test treats warnings as failures and uses tiles this small.

@@ -5,18 +5,59 @@
  * values. The setters compare with what the labels hold and skip unchanged writes. Group colours
  * go only on the number label. A press is accepted so that the release reaches the tile, and a
  * release inside it emits clicked with the zone.
+ *
+ * Diagnostics go to the logging category zev.views.zonetile: a warning when a label gets no area,
+ * and, off by default, the layouts and the mouse events.
  */
 #include "views/zone_tile.h"
 
 #include "widgets/display_rules.h"
 #include "widgets/fit_label.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QStringList>
 
 namespace zev {
 
 namespace {
+// Only warnings are written by default. The logging rule "zev.views.zonetile.debug=true" adds the
+// layouts and the mouse events, "zev.views.zonetile.info=true" the recovery after a warning.
+Q_LOGGING_CATEGORY(lcZoneTile, "zev.views.zonetile", QtWarningMsg)
+
+// The object names of the labels that get no area in `parts`. dispW1 counts only with two values:
+// with one value it is hidden and its rectangle stays null.
+// Example: with two values a 100x2 tile leaves dispX1 a height of (2 - 1) / 2 = 0.
+QStringList labelsWithoutArea(const ZoneTile::Parts& parts, bool two) {
+    QStringList names;
+    if (parts.number.isEmpty()) names << QStringLiteral("Label1");
+    if (parts.x.isEmpty()) names << QStringLiteral("dispX1");
+    if (two && parts.w.isEmpty()) names << QStringLiteral("dispW1");
+    return names;
+}
+
+// Reports the layout a tile has now. `before` holds the labels that had no area in the layout it
+// replaces: the warning comes only when other labels are affected, so that dragging a window
+// through many small sizes does not repeat it.
+void reportLayout(int zone, QSize size, bool two, const QStringList& before) {
+    const ZoneTile::Parts parts = ZoneTile::partsFor(size, two);
+    qCDebug(lcZoneTile) << "zone" << zone << "laid out in" << size << "two values:" << two
+                        << "number" << parts.number << "x" << parts.x << "w" << parts.w;
+
+    const QStringList missing = labelsWithoutArea(parts, two);
+    if (missing == before) return;
+    if (missing.isEmpty()) {
+        qCInfo(lcZoneTile) << "zone" << zone << "has an area for its labels again at" << size;
+        return;
+    }
+    qCWarning(lcZoneTile).noquote()
+        << "zone" << zone << "has no area for" << missing.join(QStringLiteral(", ")) << "at"
+        << size.width() << "x" << size.height() << (two ? "with two values" : "with one value");
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* l = new FitLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -60,6 +101,8 @@
     w_->setVisible(two);
     // The hidden label's space goes to the other parts, so the layout must be recomputed.
     place();
+    // Only the mode changed, so the layout before is the one of the other mode at this size.
+    reportLayout(zone_, size(), two_, labelsWithoutArea(partsFor(size(), !two_), !two_));
 }
 
 void ZoneTile::setFonts(const QFont& number, const QFont& value) {
@@ -115,14 +158,34 @@
 void ZoneTile::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     place();
+    // The first resize event can carry an invalid old size. There is no layout before it then, and
+    // the list stays empty so that a tile that starts too small is reported.
+    QStringList before;
+    if (event->oldSize().isValid()) {
+        before = labelsWithoutArea(partsFor(event->oldSize(), two_), two_);
+    }
+    reportLayout(zone_, size(), two_, before);
 }
 
 // Accepting the press makes Qt deliver the matching release to this tile.
-void ZoneTile::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void ZoneTile::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    qCDebug(lcZoneTile) << "zone" << zone_ << "pressed with" << event->button() << "at"
+                        << event->position();
+}
 
 void ZoneTile::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the tile, after the pointer was dragged off, emits nothing.
-    if (rect().contains(event->position().toPoint())) emit clicked(zone_);
+    const QPoint at = event->position().toPoint();
+    // A release outside the tile, after the pointer was dragged off, emits nothing. Both positions
+    // are logged, because rounding can move a release at the edge out of the tile.
+    if (!rect().contains(at)) {
+        qCDebug(lcZoneTile) << "zone" << zone_ << "released outside at" << event->position()
+                            << "rounded to" << at << "tile" << rect() << "- no click";
+        return;
+    }
+    // Logged before the signal, whose receiver may replace the view.
+    qCDebug(lcZoneTile) << "zone" << zone_ << "clicked at" << at;
+    emit clicked(zone_);
 }
 
 }  // namespace zev
